The names of the presenter's UI tools are kept in three places: the tool table, the list behind `IsUiTool` and the name comparisons in `UiToolEvents`. A name changed in one place but not the others still compiles, and the AI is then offered a tool that the program refuses to run. Let the tool table alone decide which tools are UI tools, which kind of event each makes and which arguments a call can't do without. Tool names, descriptions, schemas, events, refusals and their wording must all stay as they are for callers.

The tool table holds the name, description and schema of each tool offered to the AI, and nothing about what a call turns into. That knowledge sits elsewhere. `IsUiTool` has its own array of eight names, and `UiToolEvents` compares `call.name` with the same eight names in a chain of branches. The comment above the table admits it: adding or renaming an event-making tool means changing all three.

The compiler doesn't enforce that agreement, because every copy is a plain string. Suppose I rename the `highlight` row to `ui_highlight` and forget the rest. The AI is offered `ui_highlight`, `IsUiTool("ui_highlight")` returns false, and `UiToolEvents` answers "that isn't a UI tool". If I fix only the array, `IsUiTool` returns true and `UiToolEvents` still refuses. Both versions compile, and the AI gets a refusal that makes no sense, since it used a name it was given.

So the row should say what the tool does. The natural value already exists: `TutorialEvent::Kind` has one enumerator for each of the eight events, and `kNone` stands for no event. I give `ToolRow` a `kind` whose default is `kNone`. The rows of `ui_controls` and `step_done` can then stay exactly as they are, and they are correctly not UI tools because they ask for no event.

With that in place, `IsUiTool` becomes a lookup: find the row by name, and report whether its kind differs from `kNone`. An unknown name finds no row and gives false. The comparison remains exact and case-sensitive, because the lookup compares a `std::string_view` with the row's name just as the old loop compared names. The tests go through the tools in order and expect true for the first eight only, which matches the rows that get a kind.

I consider a function pointer in each row, pointing at a small function that fills the event. It would put everything about a tool behind its row, but the table stands before the helpers those functions would use, so it would need eight forward declarations or a reordering of the helpers. Most of the functions would also be two or three assignments wrapped in a signature. A `switch` on the kind keeps the filling code together in `UiToolEvents`, where the local event and the early returns already are.

The second piece of per-tool knowledge is which arguments are refused when empty. Today each UI tool's branch except that of `highlight` opens with its own `RequireArgument` call: `text` for `say`, `control` for the three pointing tools, `keys`, `from` and `to`, and `shot`. These checks are identical apart from the names, so they suit the table as well. I add a small array, `needed`, with room for two names, since the drag is the only tool that needs two. One loop before the `switch` then runs the checks.

It is tempting to read those names from the schema's "required" list instead, but the two lists differ. The schema of `ui_type` requires `control` and `text`, while the code refuses only a missing `control`. The schema of `highlight` requires `controls`, while the code accepts a call without it as a way to clear the highlight. Deriving the checks from the schema would start refusing calls that work today. I therefore keep a separate field and explain the difference beside it, so that nobody later "fixes" it by accident.

The order of the checks matters for the wording of a refusal. A `ui_drag` call with `{}` currently fails on `from` and gives `"from" is needed`, with no mention of `to`. With `needed` holding `from` and then `to`, the loop returns at the first failure and gives the same text. A call with only `from` still gives `"to" is needed`. Unused places in the array are null pointers, so the loop has to skip them before it passes a name on, because a `std::string_view` must not be built from a null pointer.

A successful call gives the same result as well. Take `ui_click` with `control` set to "Pupils/next", `button` set to "RIGHT" and `double` set to true. The present branch sets `kClick`, the target "Pupils/next", the button "right" and `doubleClick` true. The new code takes `kClick` from the row, passes the check on `control`, and the `kClick` case sets the same three fields. A `ui_type` call with a control but no text still gives a `kType` event whose text is empty.

Today the pointing, clicking and typing tools share one outer branch, which sets the target and then compares the name again inside. With the kind known, each becomes a case of its own. The target assignment then appears three times, but each case reads as a complete description of its event. The cases for keys, highlight and camera declare locals, so they need braces of their own; otherwise a later case label would jump over those initialisations, which C++ doesn't allow.

The refusal for tools that aren't UI tools moves to the front. `ui_controls` finds a row whose kind is `kNone`, and a made-up name finds no row at all, so both return false with "that isn't a UI tool", as they do now. The list is still cleared before this test, so a caller that reuses its vector never keeps an earlier event after a refusal. The event is still pushed only at the end, so success still means exactly one event.

One mismatch remains possible: a row could be given a kind that has no case, such as `kWait`. The `default` label handles it. It asserts, because that would be a programming mistake and not something the AI can cause, and in a build without asserts it refuses the call instead of sending a half-filled event to the player. This is the same use of `assert` as for the schemas: something in the table that must hold. A new tool that reuses an existing kind and the same arguments needs a row and no other code.

The comments have to follow. The one that says the table holds only pointers to string literals is no longer accurate, although the table still needs no building or freeing, since enumerators and null pointers are constants too. The warnings about three places and about a list that must match the branches describe a rule that no longer exists. The note on `highlight` should refer to its row, because the missing check is now an empty `needed`. The remark about a drag with both ends missing belongs with the shared loop.

Callers need no change, because the signatures and results of `IsUiTool` and `UiToolEvents` stay put. The presenter asks `IsUiTool` before it calls `UiToolEvents`, and now both answers come from the same row. A test should pin down the points where the table could go wrong: the eight event-making names against the other two, the drag refusal naming `from` first, `ui_type` without text, `highlight` without `controls`, and the refusal of `step_done` with an empty list afterwards.

@@ -14,41 +14,53 @@
 // The description every "control" argument carries, as JSON text.
 #define QM_CONTROL_ARGUMENT R"("control":{"type":"string","description":"The control's name from the UI map, such as \"Pupils/next\"."})"
 
-// Holds pointers to string literals only, so the table needs no building or freeing. The schema
-// stays unparsed text here; PresenterTools parses it when it makes the ai::ToolSpec.
+// Holds pointers to string literals and plain constants only, so the table needs no building or
+// freeing. The schema stays unparsed text here; PresenterTools parses it when it makes the
+// ai::ToolSpec.
 struct ToolRow {
     const char* name;
     const char* description;
     const char* schema; // compact JSON
+    // The kind of event a call becomes; kNone for a tool that makes no event.
+    TutorialEvent::Kind kind = TutorialEvent::kNone;
+    // The arguments without which UiToolEvents refuses a call, in the order they are tested; null
+    // for an unused place. Not the same as the schema's "required": ui_type without a text and
+    // highlight without controls are accepted.
+    const char* needed[2] = {};
 };
 
-// The row order is the order PresenterTools returns. The names of the tools that make events are
-// spelled out again in IsUiTool and UiToolEvents, so adding or renaming one means changing all
-// three; ui_controls and step_done stand only here. QM_CONTROL_ARGUMENT works because neighbouring
-// string literals are joined when compiled: raw text, macro and raw text become one JSON object.
+// The row order is the order PresenterTools returns. IsUiTool and UiToolEvents go by the rows too,
+// so a tool's name, event kind and needed arguments are set here; only a kind that no row had
+// before also needs a case in UiToolEvents. QM_CONTROL_ARGUMENT works because neighbouring string
+// literals are joined when compiled: raw text, macro and raw text become one JSON object.
 const ToolRow kTools[] = {
     { "say", "Show a caption (and speak it, if a voice is on) before an action: what you're about to do and why, at most 20 words.",
-        R"({"type":"object","properties":{"text":{"type":"string"}},"required":["text"]})" },
+        R"({"type":"object","properties":{"text":{"type":"string"}},"required":["text"]})", TutorialEvent::kCaption, { "text" } },
     { "ui_point", "Move the cursor to a control and hover over it (its tooltip shows).",
-        R"({"type":"object","properties":{)" QM_CONTROL_ARGUMENT R"(},"required":["control"]})" },
+        R"({"type":"object","properties":{)" QM_CONTROL_ARGUMENT R"(},"required":["control"]})",
+        TutorialEvent::kPoint, { "control" } },
     { "ui_click", "Move the cursor to a control and click it (scrolling the page to it if need be).",
         R"({"type":"object","properties":{)" QM_CONTROL_ARGUMENT
-        R"(,"button":{"type":"string","enum":["left","right"]},"double":{"type":"boolean"}},"required":["control"]})" },
+        R"(,"button":{"type":"string","enum":["left","right"]},"double":{"type":"boolean"}},"required":["control"]})",
+        TutorialEvent::kClick, { "control" } },
     { "ui_type",
         "Click a text field or page section, then type into it a character at a time. If it's the control clicked last, "
         "the typing goes where the caret is.",
-        R"({"type":"object","properties":{)" QM_CONTROL_ARGUMENT R"(,"text":{"type":"string"}},"required":["control","text"]})" },
+        R"({"type":"object","properties":{)" QM_CONTROL_ARGUMENT R"(,"text":{"type":"string"}},"required":["control","text"]})",
+        TutorialEvent::kType, { "control" } },
     { "ui_key", "Press a shortcut or key, shown as a keycap: \"Ctrl+Z\", \"Enter\", \"Ctrl+End\", \"Escape\".",
-        R"({"type":"object","properties":{"keys":{"type":"string"}},"required":["keys"]})" },
+        R"({"type":"object","properties":{"keys":{"type":"string"}},"required":["keys"]})", TutorialEvent::kKey, { "keys" } },
     { "ui_drag", "Drag from one control to another with the button held.",
-        R"({"type":"object","properties":{"from":{"type":"string"},"to":{"type":"string"}},"required":["from","to"]})" },
+        R"({"type":"object","properties":{"from":{"type":"string"},"to":{"type":"string"}},"required":["from","to"]})",
+        TutorialEvent::kDrag, { "from", "to" } },
     { "highlight",
         "Dim everything but these controls and label them, to point something out; an empty list clears it. "
         "\"window:Pupils\" is a whole panel.",
-        R"({"type":"object","properties":{"controls":{"type":"array","items":{"type":"string"}},"text":{"type":"string"}},"required":["controls"]})" },
+        R"({"type":"object","properties":{"controls":{"type":"array","items":{"type":"string"}},"text":{"type":"string"}},"required":["controls"]})",
+        TutorialEvent::kHighlight },
     { "camera",
         "Choose the shot: wide (the whole window), panel:<name>, control:<name>, follow (the cursor), auto (the default).",
-        R"({"type":"object","properties":{"shot":{"type":"string"}},"required":["shot"]})" },
+        R"({"type":"object","properties":{"shot":{"type":"string"}},"required":["shot"]})", TutorialEvent::kCamera, { "shot" } },
     { "ui_controls",
         "The names of the controls on screen now (the UI map), after the program has changed (a menu opened, another "
         "pupil).",
@@ -58,6 +70,15 @@
 };
 
 #undef QM_CONTROL_ARGUMENT
+
+// The row of the tool with exactly this name, case included; null when there is none.
+const ToolRow* FindTool(std::string_view name)
+{
+    for (const ToolRow& row : kTools)
+        if (name == row.name)
+            return &row;
+    return nullptr;
+}
 
 // Changes A to Z only and leaves other bytes alone, so the result doesn't depend on the locale and
 // UTF-8 text comes through whole.
@@ -125,16 +146,11 @@
     return tools;
 }
 
-// This list must match the branches of UiToolEvents: a name added here alone would be reported as
-// a UI tool and then refused there.
+// Goes by the same row as UiToolEvents, so the two agree on which tools make events.
 bool IsUiTool(std::string_view name)
 {
-    static constexpr std::string_view kUiTools[]
-        = { "say", "ui_point", "ui_click", "ui_type", "ui_key", "ui_drag", "highlight", "camera" };
-    for (std::string_view tool : kUiTools)
-        if (tool == name)
-            return true;
-    return false;
+    const ToolRow* tool = FindTool(name);
+    return tool && tool->kind != TutorialEvent::kNone;
 }
 
 // Only emptiness is tested, so a text of spaces passes. On success `error` is left as it was, so
@@ -147,43 +163,50 @@
     return false;
 }
 
-// One local event is filled in by the branch for the tool's name and added only at the very end.
+// One local event is filled in by the case for the tool's kind and added only at the very end.
 // Each early return therefore leaves the list empty, and success means exactly one event.
 bool UiToolEvents(const ai::ToolCall& call, std::vector<TutorialEvent>& events, std::string& error)
 {
     // Emptied before any check, so a caller reusing its list can't play the previous call's event
     // after a refusal.
     events.clear();
+    const ToolRow* tool = FindTool(call.name);
+    if (!tool || tool->kind == TutorialEvent::kNone) {
+        // Reached by ui_controls and step_done as well as by unknown names, so a caller has to
+        // handle those two before coming here.
+        error = "that isn't a UI tool";
+        return false;
+    }
     const json::Value& args = call.arguments;
+    // The loop stops at the first failure, so when both ends of a drag are missing the reason
+    // names only "from".
+    for (const char* needed : tool->needed)
+        if (needed && !RequireArgument(args, needed, error))
+            return false;
     TutorialEvent event;
-    const std::string& name = call.name;
-    if (name == "say") {
-        if (!RequireArgument(args, "text", error))
-            return false;
-        event.kind = TutorialEvent::kCaption;
+    event.kind = tool->kind;
+    switch (event.kind) {
+    case TutorialEvent::kCaption:
         event.text = Argument(args, "text");
-    } else if (name == "ui_point" || name == "ui_click" || name == "ui_type") {
-        if (!RequireArgument(args, "control", error))
-            return false;
+        break;
+    case TutorialEvent::kPoint:
         event.target = Argument(args, "control");
-        if (name == "ui_point") {
-            event.kind = TutorialEvent::kPoint;
-        } else if (name == "ui_click") {
-            event.kind = TutorialEvent::kClick;
-            // ASCII case is ignored, so "Right" and "RIGHT" count too. Any other value, or none,
-            // leaves the event's default button in place.
-            if (Lower(Argument(args, "button")) == "right")
-                event.button = "right";
-            // Compared as exact text: a missing argument, or "True" with a capital, gives a single
-            // click.
-            event.doubleClick = Argument(args, "double") == "true";
-        } else {
-            event.kind = TutorialEvent::kType;
-            event.text = Argument(args, "text");
-        }
-    } else if (name == "ui_key") {
-        if (!RequireArgument(args, "keys", error))
-            return false;
+        break;
+    case TutorialEvent::kClick:
+        event.target = Argument(args, "control");
+        // ASCII case is ignored, so "Right" and "RIGHT" count too. Any other value, or none,
+        // leaves the event's default button in place.
+        if (Lower(Argument(args, "button")) == "right")
+            event.button = "right";
+        // Compared as exact text: a missing argument, or "True" with a capital, gives a single
+        // click.
+        event.doubleClick = Argument(args, "double") == "true";
+        break;
+    case TutorialEvent::kType:
+        event.target = Argument(args, "control");
+        event.text = Argument(args, "text");
+        break;
+    case TutorialEvent::kKey: {
         const std::string keys = Argument(args, "keys");
         // The chord is parsed only to test that the keys are known; the event carries the text
         // itself. Checking now lets the AI hear which key was wrong instead of getting an event
@@ -193,19 +216,15 @@
             error = "\"" + keys + "\" isn't a key this program knows";
             return false;
         }
-        event.kind = TutorialEvent::kKey;
         event.chord = keys;
-    } else if (name == "ui_drag") {
-        // The test stops at the first failure, so when both ends are missing the reason names only
-        // "from".
-        if (!RequireArgument(args, "from", error) || !RequireArgument(args, "to", error))
-            return false;
-        event.kind = TutorialEvent::kDrag;
+        break;
+    }
+    case TutorialEvent::kDrag:
         event.target = Argument(args, "from");
         event.to = Argument(args, "to");
-    } else if (name == "highlight") {
-        event.kind = TutorialEvent::kHighlight;
-        // No RequireArgument here, since an empty list is a valid call that clears the highlight.
+        break;
+    case TutorialEvent::kHighlight: {
+        // Its row needs no argument, since an empty list is a valid call that clears the highlight.
         // A missing `controls` ends the same way, as an event without targets.
         const json::Value* controls = args.Find("controls");
         if (controls && controls->kind == json::KindArray) {
@@ -215,20 +234,22 @@
             event.targets.push_back(controls->Text()); // one name given as a plain string
         }
         event.text = Argument(args, "text");
-    } else if (name == "camera") {
-        if (!RequireArgument(args, "shot", error))
-            return false;
+        break;
+    }
+    case TutorialEvent::kCamera: {
         // Kept as given, without Lower, so the camera event gets the very text that was checked.
         const std::string shot = Argument(args, "shot");
         if (!CameraShotKnown(shot)) {
             error = "the shot is wide, panel:<name>, control:<name>, follow or auto";
             return false;
         }
-        event.kind = TutorialEvent::kCamera;
         event.text = shot;
-    } else {
-        // Reached by ui_controls and step_done as well as by unknown names, so a caller has to
-        // handle those two before coming here.
+        break;
+    }
+    default:
+        // Only a row whose kind has no case above gets here. Without asserts the call is refused,
+        // so the player never gets a half-filled event.
+        assert(false && "a UI tool's event kind has a case here");
         error = "that isn't a UI tool";
         return false;
     }
